The playback test that opens and closes the editor while the host plays idles only on the tab the window opens with, so the other analysis pages are not drawn against the running audio thread there. Cover those pages too, since they also read the take being played.

Each round of the test opens the editor, dispatches effEditIdle three times and closes it, with the audio thread processing blocks meanwhile. Nothing in the round selects a tab. CTabView makes the first added tab the selected one and attaches only the selected tab's page, so only that page is drawn. The other pages probably read the same recorded rows and cursors that the audio thread touches, yet a round closes the window before any of them is attached.

I want the round to walk through the tabs between the existing idles and the close. The walk goes into a fixture helper beside tabView, and the round asserts its result. Choosing one tab per round would be shorter, but each page would then meet only some of the openings. Selecting through selectTab rather than by clicking keeps button coordinates out of the test. The tab count comes from getNbTabs, so the walk follows the layout instead of a fixed number.

One edge case would make the walk hollow: CFrame redraws on idle only once its window has been painted. If the expose event is late, the tabs could be switched without a page being drawn. The helper therefore idles until isPainted is true, using within, which gives up after two seconds. It returns false in that case, when there is no tab view, or when getCurrentTab disagrees with the tab just selected. I do not assert what selectTab returns, because its answer for the tab that is already selected still has to be checked.

The editor has four analysis tabs. At present a round stays on tab 0 for its three idles and then closes. With the walk, the same round makes at least one more idle to confirm the paint, then selects tabs 0, 1, 2 and 3 with one idle on each, and closes from tab 3. The three idles and the check that the host window has no children after the close stay in place, so the test still pins down a clean teardown, now from the last tab.

@@ -102,6 +102,25 @@
         return frame ? static_cast<CTabView*>(frame->getView(0)) : nullptr;
     }
 
+    // Selects the open window's tabs one after the other, idling on each so
+    // that its page is drawn. False when the window is not painted in time
+    // (an idle draws nothing before that) or a tab does not get selected.
+    static bool drawEveryTab(AEffect* effect)
+    {
+        auto idle = [effect] { TestHost::dispatch(effect, effEditIdle); };
+        auto* editor = static_cast<PitchEditor*>(effectOf(effect)->getEditor());
+        CTabView* tabs = tabView(effect);
+        if (!tabs || !within(idle, [editor] { return editor->getFrame()->isPainted(); }))
+            return false;
+        for (int tab = 0; tab < tabs->getNbTabs(); ++tab) {
+            tabs->selectTab(tab);
+            idle();
+            if (tabs->getCurrentTab() != tab)
+                return false;
+        }
+        return true;
+    }
+
     static std::vector<unsigned char> chunk(AEffect* effect)
     {
         void* data = nullptr;
@@ -126,6 +145,7 @@
         ASSERT_EQ(TestHost::dispatch(effect, effEditOpen, 0, 0, handle(hostWindow)), 1);
         for (int i = 0; i < 3; ++i)
             TestHost::dispatch(effect, effEditIdle);
+        ASSERT_TRUE(drawEveryTab(effect)) << "round " << round;
         TestHost::dispatch(effect, effEditClose);
         ASSERT_TRUE(children(hostWindow).empty());
     }
